When a caller asks for a flush, writing a picture through an unnamed file puts its bytes on the disk but does nothing for its name in the folder. After a power cut the new picture can be missing altogether, or the folder can still show the earlier one, although the call had returned.

With a flush requested, the name should also be flushed before the call returns, as far as the system allows, both for a new file and for a replaced one. If the name cannot be flushed, the call should still succeed. Writes without a flush should cost no more than today.

With `flush_new` set, the function calls `fdatasync` on the unnamed file and then gives it its name with `linkat`. If that succeeds, it returns true at once. The order is right, because a name never leads to half-written bytes. But the name is an entry in the folder, and it comes into being after the flush, so nothing here waits for that entry to reach the disk.

This matters more for an unnamed file than for an ordinary one. If the power fails before the folder entry is stored, no name leads to the flushed bytes, and the file system is free to discard them. The caller in `core/files` passes `flush == Flush::Always` for this parameter, and somebody who chooses that setting most likely expects the picture to be there once the call returns. The replacing path has a milder form of the same gap: after the rename, a power cut can leave the folder still pointing at the earlier file. That file is intact, but it is not the one the caller was told had been written.

The usual remedy on Linux is `fsync` on a descriptor for the folder, made after the name is given. The descriptor that the function already holds comes from opening the folder with `O_TMPFILE`, so it refers to the new file and not to the folder, and a second `open` with `O_RDONLY | O_DIRECTORY` is needed. Moving the existing `fdatasync` to after `linkat` would not do: it would give up the rule that a new name appears only once the bytes are safe, and `fdatasync` on a file makes no promise about its name anyway.

Opening the folder can fail where today's write succeeds. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened for reading. Some file systems may also refuse `fsync` on a folder. In both cases I fall back to a full `fsync` on the file itself, through the descriptor that is still open. On journaling file systems that often stores the new name as well, though it is no guarantee, so the comment calls it only the next best thing.

The harder question is what to do when the fallback fails too. The function promises that a `FileError` leaves the target as it was, and by this point the target already holds the new file. Throwing would make that promise false. Removing a newly given name could restore the earlier state for a new file, but after a replacement the earlier file is gone. I therefore let `flush_name` ignore the failure and say why in its comment. The `fsync` call is repeated on `EINTR`, just as `write_all` repeats an interrupted `write`.

Take a new target `out/a.png` with `flush_new` true. Today the calls after writing are `fdatasync` and `linkat`, and then the function returns true. With the change they are `fdatasync`, `linkat`, an `open` of `out`, `fsync` on it and `close`, and then the function returns true. If `out` has mode 0300 and the user is not root, that `open` fails with `EACCES`, `fsync` runs on the file instead, and the result is still true. With `flush_new` false, the calls are the same as today.

Without `flush_new`, I leave a replacement alone as well. The new file is on the disk before the rename, so a power cut leaves either the old picture or the new one, and that is all such a caller has asked for. The flush after the rename therefore sits behind the same condition. The comment on `Descriptor` speaks of a write, and it needs rewording because the type now also closes a folder that is only flushed.

A unit test cannot stage a power cut. It can pin down that a flushed write to a new name and one over an existing file both return true with the right contents, and that a folder of mode 0300 still accepts a flushed write when the test does not run as root. The order of the system calls can be checked by tracing them. The portable route, taken when the function returns false, is separate, and whether it flushes its folder still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Closes the descriptor however the write ends.
+// Closes the descriptor however the work on it ends.
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
@@ -29,6 +29,30 @@
     }
 }
 
+// Flushes all of a file or folder, again where a signal cuts the call short.
+bool flush_whole(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name just given to the file on the disk, which fdatasync on the
+// file does not promise: a name belongs to the folder. A folder that may be
+// written but not read cannot be opened for this, and some file systems flush
+// no folders; flushing the file once more is the next best thing then, as a
+// journal often carries the name along. A failure is not thrown, since the
+// target already holds the new file and a FileError would deny that.
+void flush_name(const fs::path& folder, int file) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const Descriptor opened{fd};
+        if (flush_whole(fd)) return;
+    }
+    flush_whole(file);
+}
+
 }  // namespace
 
 bool replace_through_unnamed_file(
@@ -40,13 +64,17 @@
     if (fd < 0) return false;
     const Descriptor file{fd};
     write_all(fd, bytes, target);
+    // The bytes go to the disk before the name is given, the name itself after.
     if (flush_new && ::fdatasync(fd) != 0) throw file_error("cannot flush", target, errno);
 
     // linkat(AT_EMPTY_PATH) takes a privilege; the descriptor's entry under
     // /proc names the same file without one.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // Flushed bytes that no name on the disk leads to are lost in a power cut.
+        if (flush_new) flush_name(folder, fd);
         return true;
+    }
     if (const int error = errno; error != EEXIST) {
         if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return false;
         // Naming the whole file is the step the portable way's rename takes.
@@ -64,6 +92,8 @@
         fs::remove(temp, ignored);
         throw;
     }
+    // Without flush_new a power cut may still bring the earlier file back, whole.
+    if (flush_new) flush_name(folder, fd);
     return true;
 }
 
